On a terminal, the console log rewrites the counter line by sending an erase-line escape sequence, whatever type of terminal it is. Where TERM is "dumb", as in some editor shells and simple consoles, that sequence is not understood and may show up as stray characters before each new count. When TERM is "dumb", a rewritten line should still be updated in place, but without escape sequences, and no remains of a longer previous text should stay visible behind it. Other terminals, pipes and files should get exactly the output they get today.

When a line is replaced and FTerminal is set, ReplaceLine writes a carriage return, the sequence "\x1b[K" and the new text. The carriage return puts the cursor at the start of the row, and the escape sequence erases what was there. The only condition is FTerminal, which says that the output is a terminal but not what the terminal can do. A terminal that announces itself with TERM=dumb promises no support for escape sequences, yet it gets one with each replacement.

The remedy has to stay inside the rewriting step. I could treat a dumb terminal as plain output, where a counter line is held back and written later. That would avoid the sequence, but the user would lose the live count while a large tree is read, and the lines would also fall under the block-wise flushing meant for pipes and files. The usual description of a dumb terminal does include the carriage return, so overwriting in place is possible and only the erasing needs a substitute.

The substitute is to overwrite the old text and fill with blanks whatever the new text does not reach. For that I need the text that is currently on the row. FHeldLine already exists for the held counter line of plain output, and the ReplaceLine branch for a pending counter is separate from the terminal branch. I can therefore let it hold the open line on a terminal as well, set in both AddLine and ReplaceLine, without a new member in the class.

Take a counter going from "    0 objects found" to "    10 objects found". Today the second text is sent as "\r\x1b[K    10 objects found", and a dumb terminal may print the sequence as characters. With the new rewriting it gets "\r    10 objects found"; the old text has 19 columns and the new one 20, so no blanks follow. If the text goes from "    100 objects found" to "    98 objects found", the widths are 21 and 20, and one blank after the new text covers the last "d" of the old one.

The replacement applies to the last line whatever that line is, so I do not want to rely on it being plain digits and Latin letters. Counting UTF-16 code units would be wrong for East Asian text: replacing "設定" with "ab" would give a difference of zero, although the old text fills four columns and the new one two. I count the common wide ranges as two columns and combining marks as none, which gives two blanks here. A surrogate pair counts as two, which suits most symbols outside the basic plane; an exact width table would be too much for this purpose.

If no line is open when a replacement arrives, for example after a flush has ended it, the cursor is on a fresh row. There is nothing to cover, so the old text must count as empty in that case. Otherwise the replacement would trail blanks that serve no purpose. A text longer than the row wraps, and a carriage return then reaches only the start of the last row; that limit holds for the present sequence too, and I leave it as it is.

TERM is compared with "dumb" exactly, at the time of the rewrite. An unset TERM, as is usual on Windows, is not "dumb", so such a terminal keeps getting the present sequence, and so does every other type. Reading the variable each time costs little beside a write to a terminal, and it lets a test change the value between cases. Pipes and files do not pass through this branch. The progress line that shares the terminal is drawn elsewhere, and whether it also uses escape sequences still has to be checked separately.

A test should set TERM itself rather than inherit it. With "dumb" it should pin down a growing count without blanks, a shrinking count with one blank, a wide text replaced by a narrow one, and a replacement after Flush without blanks. With another value such as "xterm", and with TERM unset, it should expect "\r\x1b[K" before the new text. Any existing test that expects that sequence should also fix TERM, since it would otherwise depend on the environment it runs in.

@@ -3,10 +3,45 @@
 #include "app/ProgressLog.h"
 #include "base/TrimText.h"
 
+#include <QtGlobal>
+
 QString ConsoleText(const QString &text)
 {
     return VisibleLineText(text);
 }
+
+namespace {
+
+// The columns a text takes on a terminal: East Asian wide characters take two,
+// combining marks none. A surrogate pair counts as two, which is what most
+// symbols written with one take.
+int ColumnCount(const QString &text)
+{
+    int columns = 0;
+    for (const QChar ch : text) {
+        if (ch.isMark())
+            continue;
+        const ushort code = ch.unicode();
+        const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF)
+            || (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF)
+            || (code >= 0xFF01 && code <= 0xFF60);
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// What a terminal is sent to show `line` in place of the open line `shown`.
+// One of the type "dumb" knows no escape sequences: there the new text goes
+// over the old one, and blanks cover what a longer old text leaves.
+QString RewriteText(const QString &shown, const QString &line)
+{
+    if (qgetenv("TERM") != "dumb")
+        return QStringLiteral("\r\x1b[K") + line;
+    const int rest = ColumnCount(shown) - ColumnCount(line);
+    return QLatin1Char('\r') + line + QString(qMax(0, rest), QLatin1Char(' '));
+}
+
+} // namespace
 
 TConsoleLog::TConsoleLog(TProgressLog &log, std::FILE *out, bool isTerminal) : FOut(out), FTerminal(isTerminal)
 {
@@ -87,6 +122,8 @@
     if (FTerminal) {
         // Each line stays open until the next one, so that it can be rewritten.
         Write(line);
+        // Kept so that a rewrite knows how much of the row to cover.
+        FHeldLine = line;
         FLineOpen = true;
         return;
     }
@@ -104,7 +141,9 @@
         return;
     const QString line = ConsoleText(logLine);
     if (FTerminal) {
-        Write(QStringLiteral("\r\x1b[K") + line);
+        // After a flush no line is open, and there is nothing to cover.
+        Write(RewriteText(FLineOpen ? FHeldLine : QString(), line));
+        FHeldLine = line;
         FLineOpen = true;
         return;
     }
